A number box can show one number and hold another. Paste, cut, undo, redo and Delete are refused, but other ways of editing a line still reach it. On X11, for instance, Ctrl+U blanks the box while its value stays 1234, and a middle-click paste or text committed by an input method shows characters that never become part of the value. A form would then save a number the user does not see. The shortcuts that delete a word or a line should be refused too, and text arriving by those other routes should give way to the real number.

The box does not parse its text. It keeps the typed parts, and refresh() rebuilds the text from value() through display::mask. That works only while nothing else writes the text, and the comment in keyPressEvent promises as much: the text only ever changes through the keys above. The promise is weaker than it sounds, because the class is a QLineEdit, which has its own ways of changing its text.

The first gap is in keyPressEvent. The branch that refuses editing keys names Paste, Cut, Undo, Redo and Qt::Key_Delete, and whatever it does not name goes to QLineEdit::keyPressEvent as navigation, copy or focus keys. QLineEdit also acts on DeleteCompleteLine and DeleteEndOfLine, which Qt binds to Ctrl+U and Ctrl+K on X11, and on QKeySequence::Delete, which some platforms also bind to Ctrl+D. With Ctrl held these keys normally carry a control character, so the isPrint() branch does not stop them either.

The second gap needs no key press. The constructor turns off the context menu and drops, but on a platform with a primary selection QLineEdit inserts that selection when the middle button is released. An input method can also commit text straight into the line. In both cases the text changes and the parts do not.

Take a box without decimals that holds 1234 and shows "1.234". Today Ctrl+U on X11 leaves it blank while value() is still 1234, and the next digit probably extends the old number instead of starting a new one. With the wider check the key press is swallowed and the box goes on showing "1.234". Similarly, a middle click at the end of the text with "77" in the primary selection shows "1.23477" today while value() is 1234. With the new connection the text returns to "1.234" once the event loop runs.

For the keys I move the test into a helper, editsText(), backed by a table of QKeySequence::StandardKey values. Comparing standard keys is better than comparing Ctrl+U or Ctrl+K directly, because the bindings differ between platforms and matches() already knows them. I keep the plain Qt::Key_Delete check as well, so that Delete is refused with any modifier, as it is today. Refusing everything except a list of navigation keys would also close the gap, but it could easily swallow copy or a focus key that people rely on.

For the other routes, overriding the mouse release and input method handlers would mean new declarations in the class and one override per route. QLineEdit already emits textEdited when the user changes the text, and it does not emit it for setText(), so connecting that signal to refresh() covers both routes and cannot loop. I make the connection queued because QLineEdit emits textChanged right after textEdited. With a direct call the restored text would be announced first and the rejected text last, which would mislead a listener that uses the signal's argument. The cost is that the foreign text can stay in the box until control returns to the event loop.

Rejected text is dropped, not interpreted. Reading pasted digits into the parts would be a new feature, with its own questions about separators and length. Since value() does not change, refresh() alone is enough and valueEdited has no reason to fire. One limit remains: a middle-click paste clears the selection, and refresh() does not bring it back, so a digit typed next probably continues the number. Changes made by code through clear() do not emit textEdited, so they are outside this behaviour. The comment at the top lists what is swallowed, so it has to describe both mechanisms.

A test should give a box 1234, send the key sequences bound to DeleteCompleteLine and DeleteEndOfLine, and check that the text, value() and the absence of valueEdited all hold. It should take the bindings from QKeySequence::keyBindings(), since a platform may have none. A second test can send a QInputMethodEvent with a commit string, let the event loop run, and expect "1.234" again. Copy and the arrow keys deserve a check that they still reach QLineEdit.

@@ -2,9 +2,11 @@
  * Keeps the number being typed as separate parts (integer digits, fraction digits, whether the
  * separator was typed, and the sign) rather than parsing the shown text. keyPressEvent edits those
  * parts, then refresh() rebuilds the text from value() through display::mask and valueEdited is
- * emitted. setValue goes the other way, splitting a double into the same parts. Paste, cut, undo,
- * redo, Delete and stray characters are swallowed. A focus change or entering click selects
- * everything, so the next digit starts over.
+ * emitted. setValue goes the other way, splitting a double into the same parts. Stray characters
+ * and the editing shortcuts of QLineEdit (paste, cut, undo, redo, Delete and those that delete a
+ * word or a line) are swallowed. Text that QLineEdit takes in without a key press, from a middle
+ * click or an input method, is replaced by the text of the parts. A focus change or entering click
+ * selects everything, so the next digit starts over.
  */
 #include "NumberEdit.h"
 
@@ -21,12 +23,42 @@
 constexpr int kMaxIntegerDigits = 12;
 // 2^53 is 9007199254740992; raising kMaxIntegerDigits must keep the largest typed number below it.
 static_assert(999'999'999'999.0 < 9007199254740992.0, "a box's whole numbers fit a number column exactly");
+
+// The shortcuts with which QLineEdit changes its text by itself, which would leave the box showing
+// something other than its value. The keys behind them depend on the platform: on X11, for one,
+// Ctrl+U deletes the whole line and Ctrl+K the rest of it.
+constexpr QKeySequence::StandardKey kEditingShortcuts[] = {
+    QKeySequence::Paste,
+    QKeySequence::Cut,
+    QKeySequence::Undo,
+    QKeySequence::Redo,
+    QKeySequence::Delete,
+    QKeySequence::DeleteStartOfWord,
+    QKeySequence::DeleteEndOfWord,
+    QKeySequence::DeleteEndOfLine,
+    QKeySequence::DeleteCompleteLine,
+};
+
+bool editsText(const QKeyEvent* event) {
+    // The Delete key counts with any modifier, bound to a shortcut or not.
+    if (event->key() == Qt::Key_Delete)
+        return true;
+    for (const QKeySequence::StandardKey shortcut : kEditingShortcuts) {
+        if (event->matches(shortcut))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 NumberEdit::NumberEdit(QWidget* parent, int decimals) : QLineEdit(parent), m_decimals(decimals) {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setContextMenuPolicy(Qt::NoContextMenu);
     setAcceptDrops(false);
+    // A middle click or an input method writes into the line without a key press; setText does not
+    // emit textEdited, so this never loops. Queued, so that the last textChanged carries the number
+    // and not the rejected text.
+    connect(this, &QLineEdit::textEdited, this, &NumberEdit::refresh, Qt::QueuedConnection);
     // The parts start empty, so the box shows 0 at once with its decimals.
     refresh();
 }
@@ -123,9 +155,7 @@
             m_point = true;
     } else if (!t.isEmpty() && c.isPrint()) {
         changed = false; // any other character is not typed
-    } else if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut) ||
-               event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo) ||
-               event->key() == Qt::Key_Delete) {
+    } else if (editsText(event)) {
         changed = false; // the text only ever changes through the keys above
     } else {
         QLineEdit::keyPressEvent(event); // navigation, copy, focus keys
